The middle-drag test covers one sideways drag and the clamp at the left and bottom limits, without choosing an operate mode. A fault in vertical dragging, in the clamp at the right and top limits, or in browse mode could pass unnoticed. Cover those cases in both page-turn and browse mode, and check that a middle drag turns no page.

The present drag test scrolls to (100, 100), presses the middle button at (200, 150) and sends two hand-built mouse moves. The first goes to (250, 150), so only x changes, and the expected position is (50, 100). The second goes to (5000, -5000). Without limits it would ask for x = 100 - 4800 = -4700 and y = 100 + 5150 = 5250, so the expected result is 0 for x and scrollLimitY() for y. The lower x bound and the upper y bound are therefore checked, while the upper x bound and the lower y bound are not.

Two more things go unchecked there. No move changes y by an amount that stays within the limits, so a wrong sign on that axis could only show through the clamped result. The test also does not select an operate mode, so it probably runs in page-turn mode, the default. Controller declares onMiddleDown, onMiddleUp and onMouseMove without virtual, so PagerController and ViewerController should drag alike. That is a promise worth pinning, because their left-button handling does differ.

I add a separate test that runs the same drag for modes 0 and 1, and I leave the expectations of the existing one as they are. Continuing the existing drag toward the opposite corner would be shorter, but its result would then follow a clamped move, and a failure would be harder to read. A fresh scrollTo and a fresh press in each mode give a known start. The mouse move is now needed four times in the source, so I put it in a small fixture helper, dragTo, and the existing test uses it too. The helper passes the same point as local and global position, exactly as the present moves do, so the existing test still sends the same events.

In the new test, the move from (200, 150) to (200, 190) must give (100, 60): x stays and 40 pixels come off y. The move to (-5000, 5000) asks for x = 100 + 5200 = 5300 and y = 100 - 4850 = -4750, so the position must be scrollLimitX() and 0. I compare with scrollLimitX() and not with a literal, because the limit probably depends on the scroll bar thickness of the style in use. A SCOPED_TRACE names the mode, since both passes share the same assertions.

The page-turn check belongs after the loop. Turns are queued and may not reach the script until the event loop runs, so reading the log through delivered() catches a turn from either mode, where takeLog() alone could miss it. Running the loop between the two passes might also let the frame lay the view out again, which I prefer to avoid in mid-test. The picture is a local object, so the front image still has to be cleared before the test returns, as the existing test does.

@@ -38,6 +38,13 @@
             QMouseEvent e(type, at, viewport()->mapToGlobal(at), button, down ? button : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport(), &e);
         }
+    }
+
+    // Moves the pointer to a point in viewport coordinates with the middle button held.
+    void dragTo(const QPointF& at)
+    {
+        QMouseEvent e(QEvent::MouseMove, at, at, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &e);
     }
 
     // Page turns reach the script once the input waiting with them has been handled.
@@ -176,17 +183,40 @@
     view()->scrollTo(100, 100);
     QTest::mousePress(viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(200, 150));
     EXPECT_TRUE(view()->isDragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 150), QPointF(250, 150), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &move);
+    dragTo(QPointF(250, 150));
     // From (100,100), moving the pointer from x 200 to 250 takes 50 off the horizontal position.
     EXPECT_EQ(view()->scrollPosition(), QPoint(50, 100)) << "dragging right by 50 scrolls left by 50";
-    QMouseEvent far(QEvent::MouseMove, QPointF(5000, -5000), QPointF(5000, -5000), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &far);
+    dragTo(QPointF(5000, -5000));
     // The far move asks for x below 0 and y far above the limit, so both are clamped: x to 0, y to
     // scrollLimitY.
     EXPECT_EQ(view()->scrollPosition(), QPoint(0, view()->scrollLimitY()));
     QTest::mouseRelease(viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5000, -5000));
     EXPECT_FALSE(view()->isDragging());
+    application->setFrontImage(nullptr);
+}
+
+TEST_F(ImageViewTest, MiddleDragIsTheSameInBothModes)
+{
+    startWith(startScript());
+    view()->resize(400, 300);
+    auto image = picture(2000, 1500);
+    application->setScaling(1.0);
+    application->setFrontImage(image.get());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("operate mode " + std::to_string(mode));
+        view()->setOperateMode(mode);
+        view()->scrollTo(100, 100);
+        QTest::mousePress(viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(200, 150));
+        EXPECT_TRUE(view()->isDragging());
+        dragTo(QPointF(200, 190));
+        EXPECT_EQ(view()->scrollPosition(), QPoint(100, 60)) << "dragging down by 40 scrolls up by 40";
+        // Far to the lower left, x is clamped to scrollLimitX and y to 0.
+        dragTo(QPointF(-5000, 5000));
+        EXPECT_EQ(view()->scrollPosition(), QPoint(view()->scrollLimitX(), 0));
+        QTest::mouseRelease(viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(-5000, 5000));
+        EXPECT_FALSE(view()->isDragging());
+    }
+    EXPECT_EQ(delivered(), "") << "a middle drag turns no page";
     application->setFrontImage(nullptr);
 }
 
